Several mutation tests spell out their own tip loop to score a site column, either counting the tips in a state or working out a mean or sample variance by hand. The SNP branch test also states twice which branches may carry an SNP and how long they are, so its total and its expected proportions could drift apart. The comment above Deme describes the struct twice.

Please remove this repetition so that these tests show the quantity they compare with the closed form. Seeds, replicate counts, expected values and tolerances must stay as they are.

The tests touched here share a shape: build a tree, lay mutations, then reduce each column to one number. Deme gives access only to a single tip through tipState, so each test writes its own loop over the tips. The infinite-sites test counts the tips that differ from 0, the SNP frequency test counts the tips equal to 1, the standard test sums the states, and the microsatellite test makes two passes for a mean and a sum of squares. None of these loops is wrong, but the reader has to decode each one before seeing which statistic the test is about.

Two reductions cover those four tests. One is the number of tips that hold a given state at a column, and the other is the Moments of the tip states at a column. I put both in Deme, next to tipState, because Deme already knows the tip count through n() and the callers then pass only a column and, for the count, a state. Moments comes from the support header that also supplies summarise and expectWithinSE, so no new arithmetic is needed.

For the infinite-sites test I count the ancestral tips, those in state 0, instead of the derived ones. A column is monomorphic when the derived count is 0 or n, and the ancestral count is n minus the derived count, so the same two extremes are caught. With n = 10 and three tips carrying a mutation, the present lines get derived = 3 and add 0 to monomorphic. The new lines get ancestral = 7 and also add 0. If every tip is mutated, derived is 10 today and ancestral is 0 afterwards, and both forms add 1. Counting one exact state also lets the SNP test use the same function with state 1.

The microsatellite loop computes a sample variance with divisor n - 1, which is what Moments::variance() returns. Take ten tips of which one is in state 1 and nine are in state 0. The present lines give a mean of 0.1, a sum of squares of 0.81 + 9 x 0.01 = 0.9, and so 0.1 after division by 9. Moments holds sum = 1 and sumSq = 1, and (1 - 1/10) / 9 is again 0.1. The two formulas can differ in the last bits of a double, which is negligible beside a tolerance of four standard errors. The tip states are small integers, so the running sums themselves are exact.

I considered passing a vector of tip states to summarise, which follows the present two-pass arithmetic more literally. It would allocate a vector for every marker and compute a fourth moment that nobody reads. With only ten values, the expression under the square root of varianceSE can even be negative, which gives a NaN in an unused field. Moments avoids all of that, and its sum member is exactly what the standard test accumulates, so one function serves both tests.

The SNP branch test has a different kind of repetition. The condition node.numDesc >= minFreq * n and the length node.ancestor->time - node.time appear once in the loop that builds total and again in the expression for p. If someone changes the rule in only one of them, the proportions no longer sum to 1 and the failure looks like a fault in the engine. I state the rule once, in a local lambda that returns the branch length, or 0.0 for the root and for branches below minFreq. It stays local because it depends on the tree, n and minFreq of that test.

With n = 6 and minFreq = 0.5 the threshold is 3 tips. A node with numDesc = 2 adds nothing to total today and gets p = 0.0 through the conditional. With the lambda it adds 0.0 to total and gets 0.0 / total, which is 0.0 again, so the p == 0.0 branch still demands a count of 0. A node with numDesc = 3 contributes its length to total and gets its length divided by total, as now.

That division needs total to be positive. One of the two children of the root has at least 3 of the 6 tips, so a branch qualifies at both values of minFreq, and its length is positive in a continuous-time tree. The root still has to be skipped explicitly in the second loop, because it has no branch and its mask would otherwise enter the comparison and the accounted sum.

The lookup hits.count(mask[v]) ? hits[mask[v]] : 0 can become hits[mask[v]], because std::map value-initialises a missing long to 0. It may insert a zero entry, but a later lookup of that mask reads 0 either way. The two comments above Deme overlap as well, so I fold them into one that keeps the 1000 copies, the n sampled, the site columns, the -I switch and the silent console.

No new test case is called for, since these are the tests. What has to hold is that each one still checks the same thing: no monomorphic column under infinite sites, no SNP below f * n tips, the same closed forms for the two means, and every SNP accounted for on one branch. The helpers only read columns and draw no random numbers, so the sequence of trees and mutations for each seed is unaffected.

@@ -30,9 +30,8 @@
   return b;
 }
 
-// One deme of N = 1000 copies with n sampled; its trees carry site columns.
-// One deme of n sampled copies, the mutation models under the infinite-site switch (-I) or not;
-// the console is off.
+// One deme of N = 1000 copies with n sampled, its trees carrying site columns; the mutation models
+// run under the infinite-site switch (-I) or not; the console is off.
 struct Deme {
   QuietConsole quiet;
   EngineModel model;
@@ -52,6 +51,18 @@
   void sameTree() { model.coll.startSiteColumns(&sites, 1000); }
   int n() const { return model.coll.genealogy.tree.n; }
   short tipState(int tip, int column) { return model.coll.store.columns.get(tip, column); }
+  // Number of tips holding `state` at `column`.
+  int tipsInState(int column, short state) {
+    int count = 0;
+    for (int t = 0; t < n(); ++t) count += tipState(t, column) == state;
+    return count;
+  }
+  // Sum, mean and sample variance of the tips' states at `column`.
+  Moments tipMoments(int column) {
+    Moments m;
+    for (int t = 0; t < n(); ++t) m.add(tipState(t, column));
+    return m;
+  }
   double lengthGenerations() { return model.coll.genealogy.tree.root->calcTreeSizeC() * unit; }
 };
 
@@ -77,9 +88,8 @@
     ASSERT_EQ(deme.coll().sprinkleDNAMutationsNoRec(b), 1);
     S.push_back(deme.sites.count);
     for (int c = 0; c < deme.sites.count; ++c) {
-      int derived = 0;
-      for (int t = 0; t < n; ++t) derived += deme.tipState(t, c) != 0;
-      monomorphic += derived == 0 || derived == n;
+      const int ancestral = deme.tipsInState(c, 0);
+      monomorphic += ancestral == 0 || ancestral == n;
     }
   }
   const Summary s = summarise(S);
@@ -168,13 +178,7 @@
       deme.newTree();
       ASSERT_EQ(deme.coll().sprinkleMicrosatMutationsNoRec(b), 1);
       double sum = 0.0;
-      for (int c = 0; c < markers; ++c) {
-        double mean = 0.0, sq = 0.0;
-        for (int t = 0; t < n; ++t) mean += deme.tipState(t, c);
-        mean /= n;
-        for (int t = 0; t < n; ++t) sq += (deme.tipState(t, c) - mean) * (deme.tipState(t, c) - mean);
-        sum += sq / (n - 1);
-      }
+      for (int c = 0; c < markers; ++c) sum += deme.tipMoments(c).variance();
       perTree.push_back(sum / markers);
     }
     const Summary s = summarise(perTree);
@@ -195,9 +199,7 @@
     deme.newTree();
     ASSERT_EQ(deme.coll().sprinkleStandardMutationsNoRec(b), 1);
     double sum = 0.0;
-    for (int c = 0; c < markers; ++c) {
-      for (int t = 0; t < n; ++t) sum += deme.tipState(t, c);
-    }
+    for (int c = 0; c < markers; ++c) sum += deme.tipMoments(c).sum;
     perTree.push_back(sum / (markers * n));
   }
   const Summary s = summarise(perTree);
@@ -238,17 +240,18 @@
       for (int t = 0; t < n; ++t) m |= (deme.tipState(t, c) == 1 ? 1u : 0u) << t;
       ++hits[m];
     }
+    // Length of the branch above node v; 0 for the root and for a branch below minFreq.
+    const auto eligibleLength = [&](int v) {
+      const TNode& node = tree.node(v);
+      return node.ancestor && node.numDesc >= minFreq * n ? node.ancestor->time - node.time : 0.0;
+    };
     double total = 0.0;
-    for (int v = 0; v < tree.numNodes(); ++v) {
-      const TNode& node = tree.node(v);
-      if (node.ancestor && node.numDesc >= minFreq * n) total += node.ancestor->time - node.time;
-    }
+    for (int v = 0; v < tree.numNodes(); ++v) total += eligibleLength(v);
     long accounted = 0;
     for (int v = 0; v < tree.numNodes(); ++v) {
-      const TNode& node = tree.node(v);
-      if (!node.ancestor) continue;
-      const double p = node.numDesc >= minFreq * n ? (node.ancestor->time - node.time) / total : 0.0;
-      const long count = hits.count(mask[v]) ? hits[mask[v]] : 0;
+      if (!tree.node(v).ancestor) continue;
+      const double p = eligibleLength(v) / total;
+      const long count = hits[mask[v]];
       accounted += count;
       if (p == 0.0) {
         EXPECT_EQ(count, 0) << "node " << v << " below minFreq " << minFreq;
@@ -274,8 +277,7 @@
     deme.newTree();
     ASSERT_EQ(deme.coll().sprinkleSNPMutationsNoRec(b), 1);
     for (int c = 0; c < deme.sites.count; ++c, ++columns) {
-      int derived = 0;
-      for (int t = 0; t < n; ++t) derived += deme.tipState(t, c) == 1;
+      const int derived = deme.tipsInState(c, 1);
       below += derived < f * n;
       ++countsSeen[derived];
     }
